Clicking in the built-in terminal's window gives the user no feedback. When no line is open, a left click on the screen is dropped silently. The window also never says which terminal point the pointer is on, although touches are reported in terminal coordinates and the screen is usually scaled and dimmed. Beside the line state, please show the terminal point under the pointer with its RGB565 colour, and whether the last touch was sent and where. The outcome should be cleared when a line opens or closes. Touches, the painted screen and captured pictures must stay as they are.

Today the screen widget has one reaction to the mouse. On a left press it maps the click with `terminalPointIn` and, if that succeeds, calls `m_terminal.touch(x, y)` as a bare statement. `touch` returns a bool, false when no line is open to carry the report, and that result is discarded. A user who clicks before opening a line therefore sees exactly what a user with a working line sees: nothing.

The coordinates are lost in the same way. `x` and `y` exist only inside `mousePressEvent`, yet they are what the PC receives. Someone who lays out a page or checks a touch report wants to know that a spot in this window is, say, (400, 240) on the terminal. When the widget is not the size of the terminal's image, that number cannot be read off the window by measuring pixels.

Colour has the same difficulty. `paint` hands `backlight()` to `paintTerminalScreen`, so what is on the desktop is dimmed, and a general colour picker gives a value the terminal never held. The terminal's screen keeps RGB565 values and offers `pixel(layer, x, y)` for them. I read the shown layer through that call, which gives the undimmed value and saves working back from a painted image.

The natural place for all this is `ScreenWidget`, since it already owns the mapping from clicks to terminal points. I let it write one line of text to a label next to the line state. The window's own class is declared in a header that I do not want to touch, so the label is a local variable in the constructor. It is parented to the window and handed to the screen widget with `setReadout`. Nothing else needs to reach it, so a member would add nothing.

I considered drawing a marker on the screen at the touched point instead. The comment in `paint` says that `picture()` paints through the same call, so that a captured picture matches the window. A marker would either end up in captured pictures or break that match. A label leaves the painted screen alone, and `paint` and `paintEvent` need no change.

The text has two independent parts. The first is the point and colour under the pointer, present only while the pointer is over the terminal's image. The second is the outcome of the last touch, with its own coordinates, and it stays after the pointer leaves so that it can be read and selected. `refreshReadout` builds both from stored state each time, so no event handler has to know what the others have written.

Take an 800x480 terminal shown at full size, with a black screen and no line open, and a left click at (400, 240). With the present lines `touch(400, 240)` returns false and the window does not change. With the new ones the label reads "(400, 240) 颜色 0000", followed by "触摸未送出 (400, 240)：串口未连接". With a line open, the second part reads "已送出触摸 (400, 240)" instead. The same `touch` call is made in both versions.

For hovering, suppose the pixel under the pointer is pure red. Its RGB565 value is 0xF800, and the label shows F800 whatever the backlight level is. Small values are padded to four digits, so pure blue reads 001F and not 1F. Moves without a pressed button reach a widget only when mouse tracking is on, so the constructor has to enable it.

A click on the grey margin is a separate case. `terminalPointIn` fails there, so no touch is made, as now, and the point part of the text is empty. I leave the earlier outcome standing, because it still describes the last touch that was attempted. Other buttons still send nothing; they only refresh the pointer position.

The readout also has to follow changes that do not come from the mouse. A page may change under a resting pointer, so `screenChanged` now leads to `showChange`, which repaints and refreshes the text. The end of `eraseFlash` calls it too, where it used to call only `update()`. A resize alters the mapping for a pointer that has not moved, so `resizeEvent` recomputes the text as well.

An outcome goes stale when the line state changes. "串口未连接" next to a state label that says the line is connected would be a contradiction. Both `lineOpened` and `lineClosed` therefore clear the stored touch. I connect them separately and leave `showState` alone, because `showState` also runs after an erase, and an erase says nothing about whether a touch was sent.

The lifetime of the terminal needs care, because the widget holds a plain reference to it. If the window is hidden because its terminal is gone, Qt can deliver a leave event during that hide. `leaveEvent` resets the pointer before it refreshes, and without a pointer `refreshReadout` does not reach `m_terminal` at all: the touch part is built from values kept in the widget. The order of those two statements matters, and I put a comment there to say so.

The label takes the place of the stretch in the bottom row, with the same stretch factor of 1, so the erase button stays at the right. Its horizontal size policy is Ignored, since otherwise a long text would raise the row's minimum width and could push a small window wider while the pointer moves. The cost is that a narrow window may cut the end of the text. The touch part moves to the front once the pointer leaves the screen, which makes it easier to read there.

A test should click with no line open and expect the not-sent text with the right coordinates, then open a line and expect that text to be gone. It should click again and expect the sent text, and check that the report still reaches the PC side. A move over a pixel of known colour at a backlight below 63 pins down the undimmed value. A leave event should drop the point and keep the outcome, and `picture()` taken before and after a hover should be identical. The lookup can go through the object name `builtinReadout`, in the same style as `builtinState`.

@@ -1,8 +1,10 @@
 /*
  * Shows the built-in terminal's screen, line state and flash location in one window per process,
  * and turns left clicks on the screen into touches. ScreenWidget paints the terminal's current
- * image and repaints on screenChanged. The labels are refreshed by showState on line open and
- * close, after an erase and on each showFor. showFor keeps the window in a static QPointer,
+ * image and repaints on screenChanged. It also writes the readout beside the line state: the
+ * terminal point and colour under the pointer, and what became of the last touch. The other
+ * labels are refreshed by showState on line open and close, after an erase and on each showFor.
+ * showFor keeps the window in a static QPointer,
  * replaces it when asked for another terminal, and deletes it at application shutdown through a
  * post routine. The window deletes itself when its terminal is destroyed.
  */
@@ -23,11 +25,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace h5 {
 
 namespace {
 
-// The screen, scaled to its part of the window; a left click is a touch.
+// The screen, scaled to its part of the window; a left click is a touch. A label given by the
+// window tells the terminal point and colour under the pointer and whether the last touch was
+// sent; nothing of that is drawn on the screen itself.
 class ScreenWidget : public QWidget
 {
 public:
@@ -39,8 +45,25 @@
         // screen gives 400x240.
         setMinimumSize(size.scaled(QSize(400, 300), Qt::KeepAspectRatio));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The readout follows the pointer without a pressed button.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return m_terminal.screenImage().size(); }
+
+    // The label the readout is written to; the window sets it before any event arrives.
+    void setReadout(QLabel *readout) { m_readout = readout; }
+    // The terminal's screen changed: repaints it and reads the colour under the pointer again.
+    void showChange()
+    {
+        update();
+        refreshReadout();
+    }
+    // A line opened or closed: the outcome of an earlier touch no longer fits the line state.
+    void forgetTouch()
+    {
+        m_touch = Touch::None;
+        refreshReadout();
+    }
 
     void paint(QPainter &p) const
     {
@@ -57,16 +80,67 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        m_pointer = event->position();
         int x = 0, y = 0;
-        // A touch is sent only when terminalPointIn succeeds and gives terminal pixel coordinates
-        // for the click.
-        if (event->button() == Qt::LeftButton
-            && terminalPointIn(size(), m_terminal.screenImage().size(), event->position(), x, y))
-            m_terminal.touch(x, y);
+        // A touch is sent only when pointAt succeeds and gives terminal pixel coordinates for the
+        // click. touch() is false when no line is open to carry the report.
+        if (event->button() == Qt::LeftButton && pointAt(event->position(), x, y)) {
+            const bool sent = m_terminal.touch(x, y);
+            m_touch = sent ? Touch::Sent : Touch::NotSent;
+            m_touchPoint = QPoint(x, y);
+        }
+        refreshReadout();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position();
+        refreshReadout();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        // The pointer is forgotten first: hiding the window of a destroyed terminal can bring
+        // this event, and without a pointer the readout does not ask the terminal.
+        m_pointer.reset();
+        refreshReadout();
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Another terminal point may now lie under a pointer that did not move.
+        refreshReadout();
     }
 
 private:
+    enum class Touch { None, Sent, NotSent };
+
+    bool pointAt(QPointF pos, int &x, int &y) const
+    {
+        return terminalPointIn(size(), m_terminal.screenImage().size(), pos, x, y);
+    }
+    void refreshReadout()
+    {
+        QStringList parts;
+        int x = 0, y = 0;
+        if (m_pointer && pointAt(*m_pointer, x, y)) {
+            // The colour the terminal holds, not the one the backlight dims in the window.
+            const TerminalScreen &shown = m_terminal.terminal().screen();
+            const uint colour = shown.pixel(shown.shownLayer(), x, y);
+            const QString hex = QString::number(colour, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            parts << QStringLiteral("(%1, %2) 颜色 %3").arg(x).arg(y).arg(hex);
+        }
+        if (m_touch == Touch::Sent)
+            parts << QStringLiteral("已送出触摸 (%1, %2)").arg(m_touchPoint.x()).arg(m_touchPoint.y());
+        else if (m_touch == Touch::NotSent)
+            parts << QStringLiteral("触摸未送出 (%1, %2)：串口未连接")
+                         .arg(m_touchPoint.x())
+                         .arg(m_touchPoint.y());
+        m_readout->setText(parts.join(QStringLiteral("  ")));
+    }
+
     BuiltinTerminal &m_terminal;
+    QLabel *m_readout = nullptr;
+    std::optional<QPointF> m_pointer; // in widget coordinates; empty when the pointer is elsewhere
+    Touch m_touch = Touch::None;      // what became of the last touch
+    QPoint m_touchPoint;              // its terminal point
 };
 
 QPointer<BuiltinTerminalWindow> &theWindow()
@@ -94,9 +168,17 @@
     setObjectName(QStringLiteral("builtinTerminalWindow"));
     setWindowTitle(BuiltinTerminal::deviceName());
 
-    m_screen = new ScreenWidget(terminal, this);
+    auto *screen = new ScreenWidget(terminal, this);
+    m_screen = screen;
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("builtinState"));
+    // Only the screen widget writes to the readout.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("builtinReadout"));
+    readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its text changes as the pointer moves; with its width ignored it never widens the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    screen->setReadout(readout);
     m_flash = new QLabel(this);
     m_flash->setObjectName(QStringLiteral("builtinFlash"));
     m_flash->setWordWrap(true);
@@ -106,14 +188,16 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_state);
-    bottom->addStretch(1);
+    bottom->addWidget(readout, 1);
     bottom->addWidget(m_erase);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_screen, 1);
     layout->addWidget(m_flash);
     layout->addLayout(bottom);
 
-    connect(&terminal, &BuiltinTerminal::screenChanged, m_screen, qOverload<>(&QWidget::update));
+    connect(&terminal, &BuiltinTerminal::screenChanged, screen, [screen] { screen->showChange(); });
+    connect(&terminal, &BuiltinTerminal::lineOpened, screen, [screen] { screen->forgetTouch(); });
+    connect(&terminal, &BuiltinTerminal::lineClosed, screen, [screen] { screen->forgetTouch(); });
     connect(&terminal, &BuiltinTerminal::lineOpened, this, &BuiltinTerminalWindow::showState);
     connect(&terminal, &BuiltinTerminal::lineClosed, this, &BuiltinTerminalWindow::showState);
     connect(m_erase, &QPushButton::clicked, this, &BuiltinTerminalWindow::eraseFlash);
@@ -195,7 +279,8 @@
     // Runs after a failed erase as well, so the labels show whatever the terminal reports
     // afterwards.
     showState();
-    m_screen->update();
+    // The constructor always makes m_screen as a ScreenWidget.
+    static_cast<ScreenWidget *>(m_screen)->showChange();
 }
 
 } // namespace h5
